The retainage benchmarks rate the item list against plain SQLite, and the opening comment says that plain SQLite folds the lines into the same items. In fact it only counts them, and most of the columns it selects are never looked at. An invoice without its status row or a failed read can also pass unnoticed. Make the plain side build the items with their values, and check their count and the retainage they hold wherever they are compared. The date filter, which builds the list again, needs its own ratio. Ratios will no longer be comparable with earlier ones.

The ratio these benchmarks print is plain time divided by task time, so it is only as meaningful as the work behind the plain time. I start from `build_plainly`, because both the item list benchmark and the Bill By Invoice benchmark take their plain time from it. The opening comment of the file says that plain SQLite folds the lines into the same 50,000 items, and the function should do that.

Today it does less. The line query selects 25 columns, from `RASEQ` to `RTAXRAT`, but the loop fetches only columns 1, 3, 4, 6, 7 and 8. The status query selects `SINV`, `SDRAW` and `SINVAMT`, and only `SINV` is fetched. The `fold` lambda increments a `long` when held and billed differ, and then throws both amounts away. Nothing resembling an item ever exists.

That matters because fetching a column and copying its text are part of the cost of building a list in any program, plain or not. The task side ends with a container whose size the benchmark checks, so it has stored its items. A plain side that only counts is faster than any program that delivers a list could be, so the ratio probably makes the task look worse than it is.

There is a second weakness in how the function notices trouble. When a new invoice has no status row, `invoice_id` simply keeps the value of the previous invoice. The final test only asks whether `invoice_id` is empty, so a single status row found anywhere satisfies it. The loop also treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the lines, so a read error looks like a short list.

The item list benchmark would catch a short list through its count, but the Bill By Invoice benchmark takes `.first` and drops the count altogether. A plain read that stopped halfway there would yield a small plain time and a wrong ratio without any complaint. The check therefore belongs in one place that both benchmarks call.

I make the plain side build a `PlainItem` per distribution. It holds the customer's name, the invoice's id, draw and amount from the status row, the selected columns of the distribution's first line, and the held and billed amounts. The fold rule stays as it is: types 1 to 8 and 10 add to held, types 13 and 14 subtract from billed, and a distribution whose two amounts are equal yields no item.

For the columns I considered a struct with one named member per field, which would need the type of each of the 25 fields spelled out again here. Instead, `value_of` keeps a number as a double and anything else as text, according to the type SQLite reports for the value. A NULL becomes an empty text, so an unset column cannot hand a null pointer to `std::string`. The values sit in a vector inside the item, so growing the list moves a pointer rather than 25 values.

Take a distribution with one line of type 1 that holds 1000 cents. Under the present code `held` becomes 1000, `billed` stays 0, `fold` raises `items` by one, and the two amounts go back to 0. Under the new code `fold` appends a `PlainItem` with `held` 1000, `billed` 0, 25 column values and the invoice's three status values. The count is the same in both, but only the second has something to add up and to check.

Now take two invoices of which the second has no status row. The present code leaves the first invoice's id in place and accepts the result. The new code clears the id, the draw and the amount when the status query gives no row, so the second invoice's items carry an empty `invoice`. `check_plainly_built` looks at every item and throws the same message about a missing customer or invoice that exists today.

The statements move into a small `PlainStatement` class. It finalizes its statement in the destructor, which the present function skips when a later prepare fails and throws. Its `Row` answers true for a row and false for the end, and passes anything else to `benchplain::fail`, which the prepare path already uses. Preparing stays before the clock starts. The elapsed time is taken after the last fold and before anything is destroyed, so neither finalizing nor freeing the items is counted.

The date filter deserves the same comparison, because the window builds the list again for it. Its step reports only seconds, microseconds per item and progress today. I give `build_plainly` an optional first date, which adds a condition on `RDATE` only when it is given, so the unfiltered query keeps its conditions and its order. The script types 07/01/2025, so the plain side gets 2025-07-01. The new counters are `date_filter_plain_s` and `date_filter_ratio`, and the existing counter names keep their meaning. The step's time also covers the dialog and the refilled rows, just as opening covers the filled page.

What needs pinning is the result of each plain run, and the benchmarks can do this themselves. The unfiltered list must have `invoices * kLines` items. The filtered one must have `kept * kLines`, the same number the window is required to leave: if `kept` is 920, that is 4,600 items. The held total must be the seeded cents times the number of items, so those 4,600 items hold 4,600,000 cents.

That seeded amount is currently a literal 1000 in the insert and another 1000.0 in the Select All check. A third copy in the new check would invite them to drift apart, so I name it `kLineCents` and use it in all three. The sums are whole cents well within what a double represents exactly, so comparing with `!=` is safe.

The consequence a reader of the results will notice is that `plain_s` should grow and `ratio` with it, which is the intent, but numbers from before and after cannot be set side by side. I leave the progress requirements and the checks on the task's own list alone. The comments that describe the plain side as only reading the lines change with the code, so that the file says what is measured.

@@ -6,11 +6,13 @@
 // BM_BuildItemList: the retainage item list of a customer with 10,000 invoices of five retainage
 // lines (between two customers of 1,000 invoices each), against plain SQLite reading the same
 // lines in the same order with the invoice's status row at each new invoice and folding them into
-// the same 50,000 items.
+// the same 50,000 items, each kept with the values read for it; their count and the retainage
+// they hold are checked.
 // BM_BillByInvoice/N: the Bill By Invoice window over a customer of N invoices of five retainage
-// lines (2,000 and 10,000): opening (ratio to the same plain SQLite reads), Select All, a page
-// change and a date filter, each in seconds and microseconds per item; the long ones must show
-// their progress to the end.
+// lines (2,000 and 10,000): opening, Select All, a page change and a date filter, each in seconds
+// and microseconds per item; opening and the date filter, which build the list, also as a ratio to
+// plain SQLite making the same items (ratio, date_filter_ratio); the long ones must show their
+// progress to the end.
 // BM_ConvertReleases: Create Retainage Released Transactions over 100,000 released distributions
 // (10,000 invoices of ten), each given its transaction and each invoice's release activity its due
 // date, against plain SQLite making the same writes in one transaction.
@@ -25,6 +27,9 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/activity.h"
 #include "bench/bench_company.h"
@@ -48,6 +53,7 @@
 
 constexpr int kInvoices = 10000;
 constexpr int kLines = 5;
+constexpr int kLineCents = 1000;  // the retainage a seeded line holds
 constexpr int kNeighbourInvoices = 1000;
 constexpr int kReleasingInvoices = 10000;
 constexpr int kReleasesPerInvoice = 10;
@@ -91,65 +97,141 @@
                            "(RCUST, RSTYPE, RDATE, RSSEQ, RASEQ, RDSEQ, RTYPE, RRETAMT, RADATE, RRETA, RADA) " +
                            benchplain::numbers(invoices * lines) + "SELECT '" + customer + "', 2, " + day_of(invoice) +
                            ", " + sequence_of(invoice) + ", 1, i % " + std::to_string(lines) +
-                           " + 1, 1, 1000, '2025-01-01', '1250-00', '1200-00' FROM n");
-}
-
-// The item list's reads in plain SQLite: the customer's lines that can enter the list in the order
-// of key 15, the invoice's status row at each new invoice, the lines of a distribution folded into
-// one item. Answers the seconds and the items made.
-std::pair<double, long> build_plainly(sqlite3* db, const std::string& customer) {
+                           " + 1, 1, " + std::to_string(kLineCents) +
+                           ", '2025-01-01', '1250-00', '1200-00' FROM n");
+}
+
+// A statement of the plain side, finalized at its end; a read that fails is no end of the rows.
+class PlainStatement {
+ public:
+  PlainStatement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) benchplain::fail(db, sql);
+  }
+  ~PlainStatement() { sqlite3_finalize(statement_); }
+  PlainStatement(const PlainStatement&) = delete;
+  PlainStatement& operator=(const PlainStatement&) = delete;
+  sqlite3_stmt* get() const { return statement_; }
+  // Steps: true on a row, false at the end.
+  bool Row() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) benchplain::fail(db_, std::string(sqlite3_sql(statement_)));
+    return result == SQLITE_ROW;
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// A column's value as the row holds it: a number, else its text ("" for none).
+using PlainValue = std::variant<double, std::string>;
+
+std::string text_of(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+PlainValue value_of(sqlite3_stmt* row, int column) {
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(row, column);
+  return text_of(row, column);
+}
+
+// An item as plain SQLite makes it: the values read for a distribution and its amounts (cents).
+struct PlainItem {
+  std::string customer_name, invoice, draw;
+  double invoice_amount = 0;
+  std::vector<PlainValue> columns;  // of the distribution's first line
+  double held = 0, billed = 0;
+};
+
+struct PlainList {
+  double seconds = 0;
+  std::vector<PlainItem> items;
+};
+
+// The item list built in plain SQLite: the customer's lines that can enter the list in the order
+// of key 15 (those of the invoices from the date `from` on, when given), the invoice's status row
+// at each new invoice, the lines of a distribution folded into one item. Answers the seconds and
+// the items.
+PlainList build_plainly(sqlite3* db, const std::string& customer, const std::string& from = "") {
   const std::string lines =
       "SELECT RASEQ, RDSEQ, RCUST, RSTYPE, RDATE, RADATE, RSSEQ, RRETAMT, RTYPE, RCNTRT, RJOB, RCNTRTI, RPHASE, "
       "REXTRA, RADA, RACA, RRETA, RTXRTA, RCCA, RCDA, RTAXID, RTAXGP, RTAXST, RTAXEX, RTAXRAT FROM " +
       benchplain::table_with(db, "RRETAMT", "ACTIVITY.ARA") +
-      " WHERE RCUST = ?1 AND RTYPE NOT IN (11, 12, 15, 16, 17, 18, 19) AND RCNTRT = '' "
-      "ORDER BY RCUST, RSTYPE, RDATE, RSSEQ, RDSEQ, RASEQ";
+      " WHERE RCUST = ?1 AND RTYPE NOT IN (11, 12, 15, 16, 17, 18, 19) AND RCNTRT = ''" +
+      (from.empty() ? "" : " AND RDATE >= ?2") + " ORDER BY RCUST, RSTYPE, RDATE, RSSEQ, RDSEQ, RASEQ";
   const std::string status = "SELECT SINV, SDRAW, SINVAMT FROM " + benchplain::table_with(db, "SSTAT", "ACTIVITY.ARA") +
                              " WHERE SCUST = ?1 AND STYPE = ?2 AND SDATE = ?3 AND SSEQ = ?4";
   const std::string name = "SELECT CNAME FROM " + benchplain::table_with(db, "CNAME") + " WHERE CUST = ?1";
-  sqlite3_stmt *read_lines = nullptr, *read_status = nullptr, *read_name = nullptr;
-  for (auto [sql, s] : {std::pair{&lines, &read_lines}, std::pair{&status, &read_status}, std::pair{&name, &read_name}})
-    if (sqlite3_prepare_v2(db, sql->c_str(), -1, s, nullptr) != SQLITE_OK) benchplain::fail(db, *sql);
+  PlainStatement read_lines(db, lines), read_status(db, status), read_name(db, name);
+  sqlite3_stmt *line = read_lines.get(), *status_row = read_status.get();
+  PlainList list;
   const auto start = Clock::now();
-  sqlite3_bind_text(read_name, 1, customer.c_str(), -1, SQLITE_STATIC);
-  const std::string customer_name =
-      sqlite3_step(read_name) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(read_name, 0)) : "";
-  sqlite3_bind_text(read_lines, 1, customer.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_text(read_name.get(), 1, customer.c_str(), -1, SQLITE_STATIC);
+  const std::string customer_name = read_name.Row() ? text_of(read_name.get(), 0) : "";
+  sqlite3_bind_text(line, 1, customer.c_str(), -1, SQLITE_STATIC);
+  if (!from.empty()) sqlite3_bind_text(line, 2, from.c_str(), -1, SQLITE_STATIC);
   using Key = std::tuple<int, std::string, int>;  // status type, date, sequence
   Key invoice{-1, "", -1};
-  std::string invoice_id;
-  std::tuple<Key, int> distribution{invoice, -1};
-  long items = 0;
-  double held = 0, billed = 0;
+  std::string invoice_id, draw;
+  double invoice_amount = 0;
+  int distribution = -1;
+  PlainItem item;
+  // The item enters the list when something is left to bill; a new one begins.
   auto fold = [&] {
-    if (held != billed) ++items;
-    held = billed = 0;
+    if (item.held != item.billed) list.items.push_back(std::move(item));
+    item = PlainItem{};
   };
-  while (sqlite3_step(read_lines) == SQLITE_ROW) {
-    const Key key{sqlite3_column_int(read_lines, 3), reinterpret_cast<const char*>(sqlite3_column_text(read_lines, 4)),
-                  sqlite3_column_int(read_lines, 6)};
-    if (key != invoice) {
-      sqlite3_bind_text(read_status, 1, customer.c_str(), -1, SQLITE_STATIC);
-      for (int c : {3, 4, 6}) sqlite3_bind_value(read_status, c == 3 ? 2 : c == 4 ? 3 : 4, sqlite3_column_value(read_lines, c));
-      if (sqlite3_step(read_status) == SQLITE_ROW) invoice_id = reinterpret_cast<const char*>(sqlite3_column_text(read_status, 0));
-      sqlite3_reset(read_status);
+  while (read_lines.Row()) {
+    const Key key{sqlite3_column_int(line, 3), text_of(line, 4), sqlite3_column_int(line, 6)};
+    const bool new_invoice = key != invoice;
+    if (new_invoice) {
+      sqlite3_bind_text(status_row, 1, customer.c_str(), -1, SQLITE_STATIC);
+      for (int c : {3, 4, 6}) sqlite3_bind_value(status_row, c == 3 ? 2 : c == 4 ? 3 : 4, sqlite3_column_value(line, c));
+      // An invoice without its status row keeps nothing of the one before it.
+      const bool found = read_status.Row();
+      invoice_id = found ? text_of(status_row, 0) : "";
+      draw = found ? text_of(status_row, 1) : "";
+      invoice_amount = found ? sqlite3_column_double(status_row, 2) : 0;
+      sqlite3_reset(status_row);
       invoice = key;
     }
-    const std::tuple<Key, int> line_of{key, sqlite3_column_int(read_lines, 1)};
-    if (line_of != distribution) {
-      if (std::get<1>(distribution) >= 0) fold();
-      distribution = line_of;
+    const int number = sqlite3_column_int(line, 1);
+    if (new_invoice || number != distribution) {
+      fold();
+      distribution = number;
+      item.customer_name = customer_name;
+      item.invoice = invoice_id;
+      item.draw = draw;
+      item.invoice_amount = invoice_amount;
+      const int columns = sqlite3_column_count(line);
+      item.columns.reserve(static_cast<size_t>(columns));
+      for (int c = 0; c < columns; ++c) item.columns.push_back(value_of(line, c));
     }
-    const int type = sqlite3_column_int(read_lines, 8);
-    const double retainage = sqlite3_column_double(read_lines, 7);
-    if ((type >= 1 && type <= 8) || type == 10) held += retainage;
-    else if (type == 13 || type == 14) billed -= retainage;
-  }
-  if (std::get<1>(distribution) >= 0) fold();
-  const double seconds = seconds_since(start);
-  for (sqlite3_stmt* s : {read_lines, read_status, read_name}) sqlite3_finalize(s);
-  if (customer_name.empty() || invoice_id.empty()) throw std::runtime_error("plain SQLite found no customer or invoice");
-  return {seconds, items};
+    const int type = sqlite3_column_int(line, 8);
+    const double retainage = sqlite3_column_double(line, 7);
+    if ((type >= 1 && type <= 8) || type == 10) item.held += retainage;
+    else if (type == 13 || type == 14) item.billed -= retainage;
+  }
+  fold();
+  list.seconds = seconds_since(start);
+  return list;
+}
+
+// Plain SQLite's list is the one seeded: so many items, each of a named customer and an invoice,
+// holding a seeded line's retainage each.
+void check_plainly_built(const PlainList& plain, long items) {
+  if (static_cast<long>(plain.items.size()) != items)
+    throw std::runtime_error("plain SQLite made " + std::to_string(plain.items.size()) + " items");
+  double held = 0;
+  for (const PlainItem& item : plain.items) {
+    if (item.customer_name.empty() || item.invoice.empty())
+      throw std::runtime_error("plain SQLite found no customer or invoice");
+    held += item.held - item.billed;
+  }
+  if (held != kLineCents * static_cast<double>(items))
+    throw std::runtime_error("plain SQLite's items hold " + xk_format_amount(held));
 }
 
 // A new company whose customer BIG holds `invoices` invoices of five retainage lines between AAA
@@ -195,9 +277,9 @@
       ui::SetBackground(true);
       if (!built || list.items.size() != static_cast<size_t>(kInvoices * kLines))
         throw std::runtime_error("the list holds " + std::to_string(list.items.size()) + " items");
-      const auto [plain, items] = build_plainly(company.handle(), "BIG");
-      if (items != kInvoices * kLines) throw std::runtime_error("plain SQLite made " + std::to_string(items) + " items");
-      Report(state, seconds, plain, kInvoices * kLines, "items", progress);
+      const PlainList plain = build_plainly(company.handle(), "BIG");
+      check_plainly_built(plain, kInvoices * kLines);
+      Report(state, seconds, plain.seconds, kInvoices * kLines, "items", progress);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
@@ -206,9 +288,10 @@
 
 // The Bill By Invoice window over a customer of state.range(0) invoices of five retainage lines,
 // run by a script whose "expect lap NAME" ends each step: opening (the item list built and the
-// invoice page filled), as a ratio to plain SQLite reading the same lines; Select All on the
+// invoice page filled), as a ratio to plain SQLite making the same items; Select All on the
 // invoice page; turning to the distributions of an invoice and back; a date filter keeping the
-// invoices from July on (the list built again, the rows refilled). Each step reports its seconds
+// invoices from July on (the list built again, the rows refilled), as a ratio to plain SQLite
+// making the items of those invoices. Each step reports its seconds
 // and microseconds per item, whose sameness at two sizes shows it linear; the long ones must show
 // their progress to the end.
 void BM_BillByInvoice(benchmark::State& state) {
@@ -228,7 +311,7 @@
                         "button 5\ntype 1025 \"07/01/2025\"\nbutton OK\nanswer Yes\nexpect lap date_filter\nbutton 1\n");
       std::optional<ProgressSeen> progress(std::in_place);
       auto start = Clock::now();
-      double opening = 0;
+      double opening = 0, filtering = 0;
       script.AddAssertion("lap", [&](const std::vector<std::string>& words) -> std::string {
         const double seconds = seconds_since(start);
         const std::string& name = words.at(0);
@@ -243,8 +326,9 @@
         const BBIInvoicePage& page = window.NoteBook()->InvoicePage();
         const int rows = page.Source()->RowCount();
         if (name == "open") opening = seconds;
+        if (name == "date_filter") filtering = seconds;
         if (name == "open" && rows != invoices) return "the window opened with " + std::to_string(rows) + " invoices";
-        if (name == "select_all" && zc_round(page.retainage_total) != 1000.0 * static_cast<double>(items))
+        if (name == "select_all" && zc_round(page.retainage_total) != kLineCents * static_cast<double>(items))
           return "Select All totals " + xk_format_amount(page.retainage_total);
         if (name == "page_change" && window.NoteBook()->DistributionPage().Source()->RowCount() != kLines)
           return "the invoice shows other distributions";
@@ -269,11 +353,19 @@
       }
       if (static_cast<long>(list.items.size()) != kept * kLines)
         throw std::runtime_error("the window left " + std::to_string(list.items.size()) + " items");
-      const double plain = build_plainly(company.handle(), "BIG").first;
+      const PlainList plain = build_plainly(company.handle(), "BIG");
+      check_plainly_built(plain, items);
+      // The date the script types into the filter.
+      const PlainList plain_filtered = build_plainly(company.handle(), "BIG", "2025-07-01");
+      check_plainly_built(plain_filtered, static_cast<long>(kept) * kLines);
       state.SetIterationTime(opening);
-      state.counters["plain_s"] = plain;
-      state.counters["ratio"] = plain / opening;
-      std::fprintf(stderr, "opening against plain SQLite %.3f s: ratio %.4f\n", plain, plain / opening);
+      state.counters["plain_s"] = plain.seconds;
+      state.counters["ratio"] = plain.seconds / opening;
+      state.counters["date_filter_plain_s"] = plain_filtered.seconds;
+      state.counters["date_filter_ratio"] = plain_filtered.seconds / filtering;
+      std::fprintf(stderr, "opening against plain SQLite %.3f s: ratio %.4f\n", plain.seconds, plain.seconds / opening);
+      std::fprintf(stderr, "date filter against plain SQLite %.3f s: ratio %.4f\n", plain_filtered.seconds,
+                   plain_filtered.seconds / filtering);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
